The turning-scenery tests count frames only in unbroken runs. No case here has the spinner or the helicopter rotor miss frames part way through, because it or its parent is switched off or the world is held. Missed frames must not count, and turning must go on from where it stopped. Cover that for the spinner, the rotor and, for a hold, a level's blades. Also cover panels and a body that turn while the scenery runs. The rotation comparison is also too loose: it accepts a spinner transform one half-degree step off, and should reject it.

These tests exist to prove that the spinner and the rotor count frames. Today both parameterised tests set a time scale and then call `step(1, c.pace.unscaledStep)` in a plain loop, `c.frames` times. The cases vary the start angle, the number of frames and the pace, but the scenery gets every frame of the run. Nothing in those loops distinguishes a rotator that counts its own updates from one that works out its angle from the world's frame number.

That difference matters because the program has two ways of withholding frames. Only objects that are active in the hierarchy run their steps, so a hidden spinner, or one under a hidden canvas, gets none. The world can also be held beneath a full-screen ad, and a held frame still advances the frame number while per-frame steps are skipped. In both situations the rotator should stop and later resume from the same angle.

While checking whether the existing assertions would notice a small slip, I find a second weakness, in `sameTurn`. It accepts two rotations when the absolute dot product of their quaternions is above `1 - 1e-5f`. That dot product is the cosine of half the angle between them, and a cosine is very flat near zero.

The numbers show the effect. For rotations of 9.5 and 10 degrees about z, half the difference is 0.25 degrees, whose cosine is about 0.9999905. That is above 0.99999, so `sameTurn` reports success, and the check accepts anything up to about 0.51 degrees. The spinner moves half a degree per frame, so a transform that lags one frame behind passes in every spinner case. `targetRotation` and the Rect's rotation are compared closely, but the transform is not.

I could bring the dot product threshold nearer to 1, but the comparison would then run into the resolution of a float just below 1, and the limit would remain hard to relate to degrees. Instead I compute the angle itself. The relative rotation's vector part has the sine of the half angle as its length, and its `w` is the cosine, so `std::atan2` of the two is accurate for small angles. Taking the absolute value of `w` keeps the current tolerance for either of the two quaternions that represent the same rotation.

The limit becomes a fifth of `CircleRotator::kDegreesPerFrame`, which is 0.1 degrees. The 9.5 against 10 example now measures 0.5 degrees apart and fails. Rounding over the handful of quaternion products in these tests should stay far below 0.1, so the existing cases should still pass. This is stricter than the present limit everywhere, so no check is loosened, and the failure message can also say how many degrees apart the two rotations are.

For the missed frames I want one description that both parameterised tests share. An enumeration names the kind of break: none, the object switched off, its parent switched off, or the world held. A helper runs seven frames of that break and then restores the object or the world. Each case struct gets the break as a last member that defaults to none, so the existing case initialisers keep their meaning.

The break comes half way through the counted frames, not before the first one. That way the behaviour has already started and has an angle to preserve, which is the situation worth testing. With 20 frames the break falls after the tenth, and with the rotor's 3 frames it falls after the first. The one-frame cases take no break and so run exactly as they do now.

The final angle alone would prove most of this, but I also compare the rotation before and after the break inside the helper, so that a failure points at the break itself. The helper checks that the world's frame number has moved on by seven as well. Without that, a break in which no frame ran would look like success.

Seven is a useful length for both rotators. A spinner that starts at 10 and gets 20 frames must finish at 0, and if it wrongly counted the break it would finish at -3.5. A rotor with 3 frames must be at 150 degrees. Seven wrongly counted frames would add 350 degrees, which is 10 degrees short of a full turn, so the error remains well outside the limit. A break of 36 frames would bring the rotor round to the same place and hide the fault.

The other kind of change in the middle of a run is a parent that turns. The spinner promises to stand at its angle on screen whatever its parent rects are turned to, so I nest a ring in a card in a panel, and turn the panel by 15 degrees and the card by -4 before each of 24 frames. The ring starts at 10, so its screen turn must be half a degree times the frame number, minus 10. That gives -9.5 after the first frame and 2 after the last. A correction computed once at start-up would be wrong by 11 degrees on the second frame.

The two kinds of change also meet in one place. If the panel turns to 135 degrees while the spinner is off, the spinner's stored Rect rotation is out of date when it returns. One test therefore checks that the angle is still 9.5 after the break, and that the first frame back shows -9 on screen, with the panel's turn already compensated.

The rotor needs the matching case with a body that banks. Its step is about its own local z axis, so the local rotation must remain the tilt followed by 50 degrees per frame, whatever the body does. The world rotation must be the body's rotation times that. I check both on each of six frames, because a rotor that preserved its world pose would go wrong as soon as the body moved.

For the level's helicopter I use only the hold. The three paused frames already bring the blades to 150 degrees about their own up axis, so after a hold one more frame must bring them to 200. I do not switch the look object off there, because the rotator sits on the mast and hiding the blades probably would not stop it. Finally, the comment at the top of the tests should state the rule about frames that are not counted, since it is now part of what they prove.

@@ -1,7 +1,9 @@
 // The turning scenery: the spinner's angle frame by frame (never wrapped),
 // the turn it clears and the parents' turns it makes up for on screen; the
 // rotor's 50 degrees a frame about its own mast under any parent. Both count
-// frames, so neither a paused game nor a long frame changes a step.
+// frames, so neither a paused game nor a long frame changes a step; frames
+// that go by while they are switched off, or while the world is held, are not
+// counted, and they go on from where they stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +22,26 @@
 using engine::Quat;
 using engine::Vec3;
 
+// The angle between two rotations, 0 to 180 degrees, whichever of the two
+// quaternions stands for each. Taken from the half angle's sine as well as its
+// cosine: the cosine alone hardly moves over a turn as small as half a degree.
+float degreesApart(const Quat& a, const Quat& b) {
+  const Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(Vec3(between.x, between.y, between.z));
+  return glm::degrees(2 * std::atan2(sine, std::abs(between.w)));
+}
+
+// Well inside the smallest step there is, so that one frame too many or too
+// few is never taken for the same rotation.
+constexpr float kSameTurnDegrees = presentation::CircleRotator::kDegreesPerFrame / 5;
+
 // Same rotation, whichever of the two quaternions stands for it.
 ::testing::AssertionResult sameTurn(const Quat& a, const Quat& b) {
-  const float dot = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  if (dot > 1 - 1e-5f) return ::testing::AssertionSuccess();
+  const float apart = degreesApart(a, b);
+  if (apart < kSameTurnDegrees) return ::testing::AssertionSuccess();
   const Vec3 ea = engine::eulerFromQuat(a), eb = engine::eulerFromQuat(b);
   return ::testing::AssertionFailure() << "(" << ea.x << ", " << ea.y << ", " << ea.z << ") is not (" << eb.x << ", "
-                                       << eb.y << ", " << eb.z << ")";
+                                       << eb.y << ", " << eb.z << "): " << apart << " degrees apart";
 }
 
 // The on-screen turn of a laid-out rect, degrees clockwise.
@@ -44,12 +59,50 @@
 constexpr Pace kPaused{0.0001f, engine::World::kHeadlessStep};
 constexpr Pace kSlowFrames{1, 0.25};
 
+// What keeps a piece of scenery from its frames for a while.
+enum class Break { None, Off, ParentOff, Held };
+// Seven steps of either rotator end visibly away from where they began.
+constexpr int kBreakFrames = 7;
+
+// Runs the break's frames, which go by for the world but not for the scenery:
+// it has to stand as it stood. Afterwards it is free to turn again.
+void takeBreak(engine::World& world, engine::Object& scenery, Break kind,
+               double unscaledStep = engine::World::kHeadlessStep) {
+  if (kind == Break::None) return;
+  engine::Object& switched = kind == Break::ParentOff ? *scenery.parent() : scenery;
+  const Quat stood = scenery.transform().rotation();
+  const auto frameBefore = world.time().frame;
+  if (kind == Break::Held) {
+    world.setHeld(true);
+  } else {
+    switched.setActive(false);
+  }
+  for (int i = 0; i < kBreakFrames; ++i) world.frame(unscaledStep);
+  EXPECT_EQ(world.time().frame - frameBefore, kBreakFrames) << "the world's own count goes on";
+  EXPECT_TRUE(sameTurn(scenery.transform().rotation(), stood)) << "it stands still through the break";
+  if (kind == Break::Held) {
+    world.setHeld(false);
+  } else {
+    switched.setActive(true);
+  }
+}
+
+// Runs the frames that the scenery counts, with the break half way through.
+void runFrames(engine::World& world, engine::Object& scenery, int frames, const Pace& pace, Break halfWay) {
+  world.setTimeScale(pace.timeScale);
+  for (int i = 0; i < frames; ++i) {
+    if (i == frames / 2) takeBreak(world, scenery, halfWay, pace.unscaledStep);
+    world.frame(pace.unscaledStep);
+  }
+}
+
 struct SpinnerCase {
   const char* what;
   float start;
   int frames;
   Pace pace;
   float angle;  // targetRotation after the frames
+  Break halfWay = Break::None;  // its frames come on top of `frames`
 };
 
 class SpinnerTurns : public ui_testing::UiFixture, public ::testing::WithParamInterface<SpinnerCase> {};
@@ -65,8 +118,7 @@
     spinner = &ring.addComponent<presentation::CircleRotator>();
     spinner->targetRotation = c.start;
   });
-  world.setTimeScale(c.pace.timeScale);
-  for (int i = 0; i < c.frames; ++i) step(1, c.pace.unscaledStep);
+  runFrames(world, spinner->object(), c.frames, c.pace, c.halfWay);
 
   EXPECT_FLOAT_EQ(spinner->targetRotation, c.angle);
   EXPECT_FLOAT_EQ(rect->rotation, -c.angle) << "drawn clockwise as the angle falls";
@@ -77,7 +129,11 @@
     Frames, SpinnerTurns,
     ::testing::Values(SpinnerCase{"OneFrame", 10, 1, kPlay, 9.5f}, SpinnerCase{"TwentyFrames", 10, 20, kPlay, 0},
                       SpinnerCase{"PastZero", 10, 30, kPlay, -5}, SpinnerCase{"PastATurn", 0, 800, kPlay, -400},
-                      SpinnerCase{"Paused", 10, 20, kPaused, 0}, SpinnerCase{"SlowFrames", 10, 20, kSlowFrames, 0}),
+                      SpinnerCase{"Paused", 10, 20, kPaused, 0}, SpinnerCase{"SlowFrames", 10, 20, kSlowFrames, 0},
+                      SpinnerCase{"SwitchedOff", 10, 20, kPlay, 0, Break::Off},
+                      SpinnerCase{"CanvasOff", 10, 20, kPlay, 0, Break::ParentOff},
+                      SpinnerCase{"Held", 10, 20, kPlay, 0, Break::Held},
+                      SpinnerCase{"HeldWhilePaused", 10, 20, kPaused, 0, Break::Held}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 using SpinnerOnAPanel = ui_testing::UiFixture;
@@ -105,6 +161,50 @@
   EXPECT_NEAR(screenTurn(*rect), -9.5f, 1e-3f) << "the panel's 30 degrees are made up for";
 }
 
+TEST_F(SpinnerOnAPanel, KeepsItsAngleOnScreenWhileThePanelsUnderItTurn) {
+  engine::ui::Rect* outer = nullptr;
+  engine::ui::Rect* inner = nullptr;
+  engine::ui::Rect* rect = nullptr;
+  build([&](engine::World& w) {
+    engine::Object& root = canvas(w);
+    engine::Object& panel = element(w, root, "Panel", {400, 300}, {600, 400});
+    engine::Object& card = element(w, panel, "Card", {50, 50}, {300, 300});
+    engine::Object& ring = element(w, card, "Ring", {100, 100}, {80, 80});
+    outer = panel.getComponent<engine::ui::Rect>();
+    inner = card.getComponent<engine::ui::Rect>();
+    rect = ring.getComponent<engine::ui::Rect>();
+    ring.addComponent<presentation::CircleRotator>().targetRotation = 10;
+  });
+  for (int i = 1; i <= 24; ++i) {
+    outer->rotation += 15;
+    inner->rotation -= 4;
+    frame();
+    const float fallen = presentation::CircleRotator::kDegreesPerFrame * static_cast<float>(i);
+    EXPECT_NEAR(screenTurn(*rect), fallen - 10, 1e-3f) << "frame " << i;
+  }
+}
+
+TEST_F(SpinnerOnAPanel, MakesUpOnItsFirstFrameBackForATurnItWasOffFor) {
+  presentation::CircleRotator* spinner = nullptr;
+  engine::ui::Rect* under = nullptr;
+  build([&](engine::World& w) {
+    engine::Object& root = canvas(w);
+    engine::Object& panel = element(w, root, "Panel", {400, 300}, {600, 400});
+    under = panel.getComponent<engine::ui::Rect>();
+    spinner = &element(w, panel, "Ring", {100, 100}, {80, 80}).addComponent<presentation::CircleRotator>();
+    spinner->targetRotation = 10;
+  });
+  frame();
+  spinner->object().setActive(false);
+  under->rotation = 135;
+  step(kBreakFrames);
+  EXPECT_FLOAT_EQ(spinner->targetRotation, 9.5f);
+
+  spinner->object().setActive(true);
+  frame();
+  EXPECT_NEAR(screenTurn(*spinner->object().getComponent<engine::ui::Rect>()), -9, 1e-3f);
+}
+
 // The menu's loading panel, shown, with its wheel beside the word.
 TEST_F(SpinnerOnAPanel, TheLoadingPanelsWheelTurnsClockwiseAboutItsHub) {
   engine::Object* wheel = nullptr;
@@ -129,6 +229,7 @@
   const char* what;
   int frames;
   Pace pace;
+  Break halfWay = Break::None;  // its frames come on top of `frames`
 };
 
 class RotorTurns : public testing_support::WorldFixture, public ::testing::WithParamInterface<RotorCase> {};
@@ -144,8 +245,7 @@
     rotor->transform().setLocalEuler(tilt);
     rotor->addComponent<presentation::HeliRotator>();
   });
-  world.setTimeScale(c.pace.timeScale);
-  for (int i = 0; i < c.frames; ++i) step(1, c.pace.unscaledStep);
+  runFrames(world, *rotor, c.frames, c.pace, c.halfWay);
 
   const Quat expected =
       engine::quatFromEuler(tilt) *
@@ -159,8 +259,34 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RotorTurns,
                          ::testing::Values(RotorCase{"OneFrame", 1, kPlay}, RotorCase{"ThreeFrames", 3, kPlay},
                                            RotorCase{"PastATurn", 8, kPlay}, RotorCase{"Paused", 3, kPaused},
-                                           RotorCase{"SlowFrames", 3, kSlowFrames}),
+                                           RotorCase{"SlowFrames", 3, kSlowFrames},
+                                           RotorCase{"SwitchedOff", 3, kPlay, Break::Off},
+                                           RotorCase{"BodyOff", 3, kPlay, Break::ParentOff},
+                                           RotorCase{"Held", 3, kPlay, Break::Held}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+using RotorOnABody = testing_support::WorldFixture;
+
+TEST_F(RotorOnABody, KeepsItsStepAndItsMastWhileTheBodyBanks) {
+  const Vec3 tilt{10, 30, 0};
+  engine::Object* body = nullptr;
+  engine::Object* rotor = nullptr;
+  build([&](engine::World& w) {
+    body = &w.createObject("Body");
+    rotor = &w.createObject("Rotor", body);
+    rotor->transform().setLocalEuler(tilt);
+    rotor->addComponent<presentation::HeliRotator>();
+  });
+  for (int i = 1; i <= 6; ++i) {
+    const float n = static_cast<float>(i);
+    body->transform().setLocalEuler({4 * n, 70, -9 * n});
+    step();
+    const Quat whirled =
+        engine::quatFromEuler(tilt) * engine::quatFromEuler({0, 0, presentation::HeliRotator::kDegreesPerFrame * n});
+    EXPECT_TRUE(sameTurn(rotor->transform().localRotation(), whirled)) << "frame " << i;
+    EXPECT_TRUE(sameTurn(rotor->transform().rotation(), body->transform().rotation() * whirled)) << "frame " << i;
+  }
+}
 
 // A level's helicopter: the builder gives its rotor a HeliRotator on a mast
 // standing up through the blades, which lie as the file places them and turn
@@ -189,6 +315,11 @@
   world.setTimeScale(kPaused.timeScale);
   step(3);
   EXPECT_TRUE(sameTurn(look->transform().rotation(), placed * engine::quatFromEuler({0, 150, 0})));
+
+  takeBreak(world, *look, Break::Held);
+  step();
+  EXPECT_TRUE(sameTurn(look->transform().rotation(), placed * engine::quatFromEuler({0, 200, 0})))
+      << "one step on from where the hold found it";
 }
 
 }  // namespace
